Running a sequence needs two more threads besides the caller's. On a machine that is at its thread or memory limit, starting one of them can fail, and runFramePipeline has no answer to that: an exception leaves it, or the whole program ends, though the frames themselves are fine. We want such a sequence to be processed anyway, more slowly if need be. Frames must still be written in order, and the first frame that fails must still end the run with its own error. When both threads can be had, frames should overlap as they do now.

runFramePipeline constructs its two worker threads directly, `decoder` first and `encoder` second, each around a lambda that holds the loop of its stage. The constructor of std::thread throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. Neither construction is protected. `guarded` turns exceptions into errors, but only for the work inside a stage, not for the creation of the thread that the stage runs on.

The two constructions fail in different ways. If `decoder` cannot start, the exception leaves a function whose contract is to return false with an error text. If `encoder` cannot start, it is worse: `decoder` is already running and joinable, and destroying a joinable std::thread during unwinding calls std::terminate. In that case even a caller that catches exceptions loses the process.

Take frames 1001 to 1003 on a system that grants the first thread and refuses the second. Today the decoding thread starts and may already be calling `stages.decode` for 1001 when the construction of `encoder` throws. The program ends there, `error` is never filled, and no frame has reached the encoder. Nothing was wrong with the input or with any stage.

The smallest remedy would be to catch the exception and return false with a message. That is tidy, but it gives up on work that can still be done. The threads exist so that decoding, rendering and encoding of neighbouring frames can overlap; none of the three needs another thread to produce a correct result. So when a thread is refused, I run the stages one after another on the calling thread. `runInTurn` does this with a plain loop: decode a frame, render it, encode it, then go on to the next.

I also consider a finer fallback in which a stage without a thread moves to the calling thread while the other keeps its own. It would save some time when exactly one thread is available. However, the calling thread would then have to interleave two loops that wait on bounded queues, and each combination would need its own argument about blocking and shutdown. For a condition this rare, a loop that is obviously correct is worth more than the partial overlap.

The order in which the threads start matters. If the decoder started first, as it does now, it could have decoded a frame or two before the encoder was refused, and the fallback would have to decode those frames again or take them over from the queues. I therefore start the encoder first. Its loop begins with `toEncode.pop()`, and nothing is pushed to `toEncode` before the render loop, so it only waits. Whichever thread is refused, no stage has been called yet, and `runInTurn` can begin cleanly at `first`.

Starting a thread goes through a small helper, `startThread`, which returns false for std::system_error and std::bad_alloc. To make this possible, the two loops become named lambdas, `decodeFrames` and `encodeFrames`, with their bodies unchanged. The thread refers to the lambda instead of copying it, so the lambda has to outlive the thread. It does on the normal path, because both lambdas are locals of runFramePipeline and their threads are joined before it returns. It does on the fallback path too, because the encoder is joined there before the return.

Cleaning up in the fallback takes little. If the encoder was refused, the `||` stops before the decoder is tried, `encoder` is not joinable, and there is nothing to join. If the encoder runs but the decoder was refused, `toEncode.close()` should end the waiting `pop()`, since that is how the hand-over tells its receiver that nothing more comes, and the join then returns. Calling `close()` in both cases is harmless, as no one uses the queue afterwards.

Error handling in the serial loop has to match the threaded run. Each stage call goes through `guarded` with a fresh string, so a remark left behind by a stage that succeeds cannot appear as the error of a later one, and the caller's `error` is written only on a failure. With frames 1 to 3 and a render that fails on frame 2 with the text "bad frame", the fallback encodes frame 1, sets `error` to "bad frame" and returns false. Frame 2 is not encoded, and frame 3 is not even decoded. With frames 1001 to 1003 and no failing stage, each frame is encoded before the next is decoded, the function returns true, and `error` keeps its value.

One consequence is visible to the stages: in the fallback, `decode` and `encode` run on the calling thread, whereas the interface describes them as running on threads of their own. Rendering stays on the calling thread either way. A stage that only relies on being called for one frame at a time sees no difference, and fewer calls run concurrently than before, so no new race can arise. A stage that keeps thread-local state for its thread is conceivable but unlikely. The comment on `guarded` also says flatly that the stages run on threads of their own, so it has to be qualified.

Memory use does not grow. `runInTurn` borrows the first decoded slot and the first rendered slot that runFramePipeline already owns, so buffers are reused from frame to frame just as in the threaded run. That suits the situation, because a system that refuses threads may well be short of memory too. An empty range, where `first` is greater than `last`, never enters the loop and returns true.

Existing tests should go through the threaded path unchanged, because starting the encoder first alters only which thread waits first. The fallback deserves a test that lowers the process's thread limit around the call, where the platform honours such a limit for the test user. It should pin down that all frames are encoded in order, that each stage is called once per frame, and that a failing frame ends the run with its own text and no later frame decoded. Trying it with room for one extra thread as well as for none covers both ways into the fallback, including the join of the waiting encoder.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,8 +93,8 @@
 };
 
 // A stage's work, with memory the libraries cannot get as its error: the
-// stages run on threads of their own, where an exception would end the
-// program.
+// stages run on threads of their own where the system has them, and an
+// exception leaving such a thread would end the program.
 template <class F>
 bool guarded(std::string& error, F&& f) {
     try {
@@ -104,6 +105,41 @@
         error = e.what();
     }
     return false;
+}
+
+// Starts `run` on a thread of its own; false when the system has no thread,
+// or no memory for one, to give.  The thread refers to `run`, which the
+// caller keeps until it has joined the thread.
+template <class F>
+bool startThread(std::thread& thread, const F& run) {
+    try {
+        thread = std::thread([&run] { run(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The frames one after another on the calling thread, for when the stages
+// cannot have threads of their own.  Each frame is encoded before the next
+// is decoded, so the first that fails ends the sequence as it does with
+// threads: the frames before it written, none after it.
+bool runInTurn(long first, long last, const FrameStages& stages, DecodedFrame& in,
+               RenderedFrame& out, std::string& error) {
+    const auto stage = [&](auto&& work) {
+        std::string why;
+        if (guarded(why, [&] { return work(why); })) return true;
+        error = std::move(why);
+        return false;
+    };
+    for (long f = first; f <= last; ++f) {
+        if (!stage([&](std::string& why) { return stages.decode(f, in, why); })) return false;
+        if (!stage([&](std::string& why) { return stages.render(f, in, out, why); })) return false;
+        if (!stage([&](std::string& why) { return stages.encode(f, out, why); })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     }
     FirstError failure;
 
-    std::thread decoder([&] {
+    const auto decodeFrames = [&] {
         for (long f = first; f <= last; ++f) {
             const std::optional<DecodedFrame*> slot = freeDecoded.pop();
             if (!slot) break;
@@ -132,8 +168,8 @@
             if (!toRender.push(std::move(d)) || !ok) break;
         }
         toRender.close();
-    });
-    std::thread encoder([&] {
+    };
+    const auto encodeFrames = [&] {
         while (const std::optional<Rendered> r = toEncode.pop()) {
             std::string why;
             const bool ok = guarded(why, [&] { return stages.encode(r->frame, *r->slot, why); });
@@ -146,7 +182,18 @@
                 break;
             }
         }
-    });
+    };
+
+    // The encoder starts first: it only waits until a frame is rendered, so
+    // no stage has run yet when either thread turns out not to be had, and
+    // the frames can be done in turn from the first one on.
+    std::thread encoder;
+    std::thread decoder;
+    if (!startThread(encoder, encodeFrames) || !startThread(decoder, decodeFrames)) {
+        toEncode.close();
+        if (encoder.joinable()) encoder.join();
+        return runInTurn(first, last, stages, decodedSlots[0], renderedSlots[0], error);
+    }
 
     while (std::optional<Decoded> d = toRender.pop()) {
         if (!d->ok) {
